Updating a disturbance in the editor changes values that nobody touched. Severity, direction and deviation are shown as whole numbers, footprint sizes and their deviations in shortened form, and the recurrence with one decimal, yet an update computes the stored values from those rounded texts. A severity of 0.256 becomes 0.26, and a very short recurrence shown as 0.0 is even refused. A field that still shows what the definition holds should leave a valid stored value, or the current probability, exactly as it is. Changed fields, displayed texts and range refusals should work as before.

The editor shows a definition as texts and reads those texts back, and the two directions are not exact inverses. `DisturbanceEntriesOf` writes severity as `Format("%3d", {RoundToInt(100 * d.Severity)})` and both direction and deviation with `"%3.0f"`, so anything below one percent or one degree is gone from the text. `ReadDisturbanceEntries` then overwrites the copy of `base` with whatever the text says, although `base` still has the exact value in hand.

Take a severity of 0.256. Its text is " 26", the present lines convert that to 26 and divide by 100, and the definition ends up with 0.26. A direction of 1.0 radian is about 57.3 degrees, which is a compass bearing of about 32.7 and is shown as " 33". Reading it back gives 57 degrees, or about 0.9948 radians. With the new lines both texts are recognised as the ones `base` itself would show, and 0.256 and 1.0 survive unchanged.

Footprint sizes suffer in a milder way. `ShortestText` gives at most 15 significant digits, so a size of one third comes back differing in its last places. That hardly matters to the model, but it means that an update without any change is still not neutral, so I want the four size fields to follow the same rule as the other three real fields.

The recurrence has the same fault, one step further along. `RecurrenceText` prints one decimal, and `ProbabilityForUpdate` recomputes the probability from an untouched field whenever the text parses as a finite number and the footprints cover cells. With a 100 x 100 rectangle, a 10 x 10 footprint, one subevent and a probability of 1.5, the recurrence is 66.67 years and the text is "  66.7". The present lines turn that into about 1.49925, while the new ones return 1.5.

There is a worse case at the short end. A 10 x 10 rectangle with a 50 x 50 footprint, one subevent and a probability of 1 has a recurrence of 0.04 years, which prints as "   0.0". Untouched, that text goes through `ProbabilityForYearsText`, which refuses it because the number must be above 0. Somebody who only wants another severity is therefore refused over a field they never used. Recognising the text as the definition's own solves this too.

One alternative is to print more digits. That would change the rounded texts the editor shows, make whole-degree fields harder to read, and still lose something at the 15-digit limit of `ShortestText`. Another is to carry a typed flag per field, as `yearsTyped` does for the recurrence, but `TDisturbanceEntries` has no such flags, and adding them would reach into its declaration and the form. Comparing the text with what `base` shows needs nothing beyond the arguments these functions already receive.

The comparison is only safe if reading and showing use the same formatting. Writing each format string a second time in the reader would invite the two to drift apart, and then the match would silently stop working. So I describe the seven real fields once, in a table called `RealFields`: caption, members, range, conversions in both directions, and text. `DisturbanceEntriesOf` and `ReadDisturbanceEntries` both walk this table. The list row takes its percent and bearing from the same conversions, with its own format strings untouched.

The table's order matters, because the first bad field is the one whose refusal the user sees. It therefore lists the two sizes, their two deviations, severity, direction and deviation, which is the order in which they are converted today. The corners are still read before them and the subevents after them. Integers stay out of the table, since their decimal text loses nothing.

A stored value must not slip past the range check merely because its rounded text looks fine. A severity of 1.004 is shown as "100", and today it is read back as 1. Keeping it would leave a severity above 100 % in the definition. `ReadRealField` therefore first puts the stored value into the unit of its field and keeps it only if it lies between `Low` and `High`. NaN fails both comparisons, so it is not kept either. In all such cases the text goes through `ConvertRealField` exactly as before, so 1.004 still becomes 1 and 1.5, shown as "150", is still refused.

I compare the texts after `Trim`. The formats pad to three or six characters, while the number parser allows blanks at both ends, so " 26" and "26" mean the same to it. This also keeps the rule working if a caller strips the blanks from a field. The consequence is that retyping exactly the number already shown counts as no change: with 0.256 stored, typing 26 keeps 0.256. Somebody who wants a round 0.26 can type 26.0, which differs from the shown text and is converted.

A default `base` should not disturb the path that creates a new definition, and the form does call `ReadDisturbanceEntries(entries)` without one. The defaults are all zero, so a severity, size or deviation typed as 0 gives 0 whether it is kept or converted. A default direction of 0 radians is shown as a bearing of 90, and that bearing should convert back to 0 as well. When the form updates an existing definition it probably passes that definition as `base`. That still has to be checked, because without it there is no exact value to keep.

In `ProbabilityForUpdate` the new test sits after the existing ones. Footprints of no cells and texts that are no finite number are still handled first, as they are now. The text is compared with `RecurrenceText(d, current)`, where `d` is the changed definition. If the footprint has been resized so that the shown recurrence no longer fits, the texts differ and the probability is recomputed to hold the recurrence, as today. If the two still agree to the decimal shown, there is nothing to recompute.

Before returning the current probability there I call `CheckEventProbability`. An untouched recurrence belonging to more events than a step allows is refused today by way of `ProbabilityForYearsText`, and returning it unchecked would weaken that. One message does change: a negative current probability gives a negative recurrence text, which today is refused as not above 0 and is now refused as a probability below 0. That names the actual fault more directly, and the form calls `CheckDisturbanceWork` on the result anyway.

Tests should pin the round trip: reading `DisturbanceEntriesOf(d)` with `d` as `base` gives back a severity of 0.256, a direction of 1.0 and a size of one third exactly. Changing only the severity text to "30" should give 0.3 and leave the direction alone. A stored severity of 1.004 should still come back as 1, and 1.5 should still be refused. For the recurrence, the untouched "  66.7" should return 1.5, the same text marked as typed should return about 1.49925, and the untouched "   0.0" should return the current probability instead of an error.

@@ -3,10 +3,13 @@
  * derives the recurrence, probability and work figures the editor shows and checks.
  * DisturbanceRowTexts and DisturbanceEntriesOf turn a definition into texts.
  * ReadDisturbanceEntries parses those texts back into a copy of a base definition, checking each
- * field's range. RecurrenceYears and ProbabilityForYears are inverses that link the placement
+ * field's range. The texts of real values are rounded, so a field that still shows the base's value
+ * keeps that value exactly; RealFields holds the unit, range and text of each such field for both
+ * directions. RecurrenceYears and ProbabilityForYears are inverses that link the placement
  * rectangle's cell count, the cells one event covers and the probability per season;
- * ProbabilityForUpdate chooses between keeping and recomputing. CheckDisturbanceWork checks the
- * probabilities first and then bounds the estimated cells examined in one time step.
+ * ProbabilityForUpdate chooses between keeping and recomputing, and keeps the probability when the
+ * recurrence shown is still its own. CheckDisturbanceWork checks the probabilities first and then
+ * bounds the estimated cells examined in one time step.
  */
 #include "disturbance/disturbance_editor.h"
 
@@ -41,15 +44,69 @@
 // which ProbabilityForUpdate tests before it divides.
 double CellsPerEvent(const TDisturbanceDef& d) { return d.XSize * d.YSize * d.Subevents; }
 
-double FootprintSize(const char* caption, const std::string& text)
-{
-    // Sizes and their deviations share one range, 0..MaxFootprintExtent; a refusal names the
-    // caption.
-    return ConvertRealField(caption, text, 0, MaxFootprintExtent);
-}
-
 // The bound for fields that take any number; the recurrence is then tested above zero on its own.
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The units of the fields: "To" turns a stored value into the number its field shows, "From" turns
+// a typed number into the value stored. Sizes are stored in cells, as they are typed.
+double Cells(double cells) { return cells; }
+double ToPercent(double fraction) { return 100 * fraction; }
+double FromPercent(double percent) { return percent / 100; }
+// From mathematical radians to compass degrees and back.
+double ToBearing(double radians) { return MathToCompass(RadToDeg(radians)); }
+double FromBearing(double bearing) { return DegToRad(CompassToMath(bearing)); }
+
+// Whole numbers, three characters wide: 25.6 gives " 26".
+std::string PercentText(double percent) { return Format("%3d", {RoundToInt(percent)}); }
+std::string DegreesText(double degrees) { return Format("%3.0f", {degrees}); }
+
+// One real field of a definition, as the editor shows and reads it.
+struct TRealField {
+    const char* Caption; // names the field in a refusal
+    std::string TDisturbanceEntries::*Text;
+    double TDisturbanceDef::*Value;
+    double Low, High;                // the range, in the unit of the field
+    double (*Shown)(double value);   // a stored value in the unit of the field
+    double (*Stored)(double typed);  // the reverse of Shown
+    std::string (*TextOf)(double shown);
+};
+
+// In the order in which the fields are read, which decides the one that is refused first.
+constexpr TRealField RealFields[] = {
+    // Sizes and their deviations share one range.
+    {"x-size", &TDisturbanceEntries::XSize, &TDisturbanceDef::XSize,
+     0, MaxFootprintExtent, Cells, Cells, ShortestText},
+    {"y-size", &TDisturbanceEntries::YSize, &TDisturbanceDef::YSize,
+     0, MaxFootprintExtent, Cells, Cells, ShortestText},
+    {"x-size +-", &TDisturbanceEntries::XSizeDev, &TDisturbanceDef::XSizeDev,
+     0, MaxFootprintExtent, Cells, Cells, ShortestText},
+    {"y-size +-", &TDisturbanceEntries::YSizeDev, &TDisturbanceDef::YSizeDev,
+     0, MaxFootprintExtent, Cells, Cells, ShortestText},
+    // Severity is typed in percent and stored as a fraction: 25 becomes 0.25.
+    {"severity [%]", &TDisturbanceEntries::Severity, &TDisturbanceDef::Severity,
+     0, 100, ToPercent, FromPercent, PercentText},
+    // Any bearing is accepted.
+    {"direction [deg]", &TDisturbanceEntries::Direction, &TDisturbanceDef::Direction,
+     -Unbounded, Unbounded, ToBearing, FromBearing, DegreesText},
+    {"deviation [deg]", &TDisturbanceEntries::Deviation, &TDisturbanceDef::Deviation,
+     0, 360, RadToDeg, DegToRad, DegreesText},
+};
+
+// Whether two texts are the same to a conversion, which allows blanks at both ends.
+bool SameText(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
+
+// The value of one field: the base's own while the field still shows it, else the number typed.
+double ReadRealField(const TRealField& field, const TDisturbanceEntries& e, const TDisturbanceDef& base)
+{
+    const std::string& text = e.*field.Text;
+    const double held = base.*field.Value;
+    const double shown = field.Shown(held);
+    // The text is rounded, e.g. a severity of 0.256 shows as " 26", and reading it back would store
+    // 0.26. A value out of range (or NaN) is not kept even if its text looks right: a severity of
+    // 1.004 shows as "100" and is read as 1.
+    if (shown >= field.Low && shown <= field.High && SameText(text, field.TextOf(shown))) return held;
+    return field.Stored(ConvertRealField(field.Caption, text, field.Low, field.High));
+}
 
 // The extent most footprints of a size and its deviation stay below: three deviations more.
 double Reach(double size, double deviation) { return std::fabs(size) + 3 * std::fabs(deviation); }
@@ -90,8 +147,8 @@
         Format("%f\u00B1%f", {d.XSize, d.XSizeDev}),
         Format("%f\u00B1%f", {d.YSize, d.YSizeDev}),
         Format("%5.4f", {d.Probability[0]}),
-        Format("%3f \u00B1 %3f", {MathToCompass(RadToDeg(d.Direction)), RadToDeg(d.Deviation)}),
-        Format("%3.3d %%", {RoundToInt(100 * d.Severity)}),
+        Format("%3f \u00B1 %3f", {ToBearing(d.Direction), RadToDeg(d.Deviation)}),
+        Format("%3.3d %%", {RoundToInt(ToPercent(d.Severity))}),
         SubstrateBits(d.Substrate),
         Format("%d", {d.Subevents}),
     };
@@ -104,14 +161,9 @@
     e.X2 = std::to_string(d.X2);
     e.Y1 = std::to_string(d.Y1);
     e.Y2 = std::to_string(d.Y2);
-    e.XSize = ShortestText(d.XSize);
-    e.XSizeDev = ShortestText(d.XSizeDev);
-    e.YSize = ShortestText(d.YSize);
-    e.YSizeDev = ShortestText(d.YSizeDev);
+    // ReadRealField compares with these same texts to find the fields left as they were.
+    for (const TRealField& field : RealFields) e.*field.Text = field.TextOf(field.Shown(d.*field.Value));
     e.Clipping = d.Clipping;
-    e.Severity = Format("%3d", {RoundToInt(100 * d.Severity)});
-    e.Direction = Format("%3.0f", {MathToCompass(RadToDeg(d.Direction))});
-    e.Deviation = Format("%3.0f", {RadToDeg(d.Deviation)});
     e.Subevents = Format("%d", {d.Subevents});
     e.Substrate = d.Substrate;
     return e;
@@ -124,17 +176,10 @@
     d.X2 = ConvertIntField("x2", e.X2, INT32_MIN, INT32_MAX);
     d.Y1 = ConvertIntField("y1", e.Y1, INT32_MIN, INT32_MAX);
     d.Y2 = ConvertIntField("y2", e.Y2, INT32_MIN, INT32_MAX);
-    d.XSize = FootprintSize("x-size", e.XSize);
-    d.YSize = FootprintSize("y-size", e.YSize);
-    d.XSizeDev = FootprintSize("x-size +-", e.XSizeDev);
-    d.YSizeDev = FootprintSize("y-size +-", e.YSizeDev);
+    // Sizes, severity, direction and their deviations; those that still show the base's value keep
+    // it unrounded. The integers around them lose nothing in their texts.
+    for (const TRealField& field : RealFields) d.*field.Value = ReadRealField(field, e, base);
     d.Clipping = e.Clipping;
-    // Severity is typed in percent and stored as a fraction: 25 becomes 0.25.
-    d.Severity = ConvertRealField("severity [%]", e.Severity, 0, 100) / 100;
-    // Any bearing is accepted; it goes from compass to mathematical sense and then to radians, the
-    // reverse of DisturbanceEntriesOf.
-    d.Direction = DegToRad(CompassToMath(ConvertRealField("direction [deg]", e.Direction, -Unbounded, Unbounded)));
-    d.Deviation = DegToRad(ConvertRealField("deviation [deg]", e.Deviation, 0, 360));
     // At least one subevent, so CellsPerEvent is zero only when a size is zero.
     d.Subevents = ConvertIntField("subevents", e.Subevents, 1, MaxSubevents);
     d.Substrate = e.Substrate;
@@ -153,6 +198,8 @@
 
 std::string RecurrenceText(const TDisturbanceDef& d, const TSeasonProbability& probability)
 {
+    // Rounded to one decimal, so the probability can not be had back from it exactly: 66.67 years
+    // show as "  66.7" and 0.04 years as "   0.0".
     return Format("%6.1f", {RecurrenceYears(d, probability)});
 }
 
@@ -181,13 +228,21 @@
 {
     double shown = 0;
     const bool coversCells = CellsPerEvent(d) > 0;
-    // An untouched field holds the window's own text; the current probability stays unless that
-    // text parses as a finite number and the footprints cover cells. A typed field is always
-    // converted.
+    // An untouched field holds the window's own text; the current probability stays when that text
+    // is no finite number or the footprints cover no cells. A typed field is always converted.
     if (!yearsTyped && (!coversCells || !ParseFiniteReal(years, shown))) return current;
-    // This point is reached only with typed text, so footprints of no cells are an error here.
+    // Footprints of no cells get past the line above only with typed text, so they are an error here.
     if (!coversCells)
         throw Error(Format("\"%s\" can not be met by footprints of no cells!", {std::string(RecurrenceCaption)}));
+    // The current probability also stays while the untouched text is the recurrence it gives the
+    // changed definition: the text is rounded, and converting it would move the probability (1.5
+    // with "  66.7" years to 1.49925) or refuse a recurrence shown as "   0.0". Once a changed
+    // footprint or rectangle gives another text, the recurrence in the field is held instead.
+    if (!yearsTyped && SameText(years, RecurrenceText(d, current))) {
+        // A probability that no time step could finish is refused here as it is after a conversion.
+        CheckEventProbability(current);
+        return current;
+    }
     TSeasonProbability p;
     p.fill(ProbabilityForYearsText(d, years));
     return p;
